The cancellation token tests look at a token mostly before Cancel begins and after it has returned. The time in between is hardly covered, although callbacks may use the token that is calling them. Please extend the tests to pin what a callback finds and may do during Cancel: the state it reads, a second Cancel, a further registration, and checking or waiting on the token. They should also show that waiters are released before the callbacks run, and how a failing callback behaves when registered on an already cancelled token. Existing checks must stay.

The token has three states, and the middle one, ctsNotifying, exists only while Cancel is running. The header promises quite a lot about that phase: callbacks run outside the lock, they may use the token, a second Cancel does nothing, and a registration runs at once instead of being stored. The checks in the places I touch are made after Cancel has returned or thrown, when the state is already ctsCanceled. A token that skipped the middle state altogether would satisfy them.

The failure test shows this well. It registers Fail, then a Recorder called after, then Fail again, and afterwards checks that after was called once and that the state is ctsCanceled. An implementation that moved to ctsCanceled at the first failure and then ran the rest of the list would give the same two results. One place from which the difference can be seen is a callback that runs after the first failure.

The waiter test has a similar blind spot. It expects canceled to be 6 once the threads have been joined. That number is reached whether Cancel wakes the waiters before its callbacks or after them, because join simply waits for whichever comes last. The header states the order: the state changes, the waiters are woken, and then the callbacks run. This matters to a program whose callback is slow, since blocked threads should not have to sit through it.

The natural observer is a callback that holds a pointer to the token. I add a small record, Reentry, and a function, Reenter, which follow the pattern of Recorder and Record: a plain function with its context behind the data pointer. Reenter asks whether cancellation was requested, reads the state, calls Cancel again, reads the state a second time, and registers Record with a nested Recorder. It stores what it finds, and the test examines the results afterwards.

I considered watching the state from a second thread while a callback blocks. That would show ctsNotifying too, but it needs a handshake between the threads, and it would say nothing about calls made from inside the callback. Such calls are the more interesting case, because they would hang if the callbacks ran under a lock that is not recursive. A callback on the cancelling thread covers both the state and the lock without any timing.

With a Recorder on each side of Reenter, the values are easy to follow. Cancel calls before, then Reenter, which sees requested as true and reads ctsNotifying. The inner Cancel returns without doing anything, so the second reading is ctsNotifying as well. The inner Register calls Record immediately, so nestedCalls is 1 before Reenter returns. Then behind is called, and the state becomes ctsCanceled when the outer Cancel finishes.

I keep nestedCalls separate from the final length of nested.calls on purpose. The first shows that the nested callback ran inside Register, and the second shows that it did not run again at the end of the same Cancel. If the token appended the pair and reached it later in the loop, the final length would still be 1, but nestedCalls would be 0. If it did both, nestedCalls would be 1 and the final length would be 2. Together the two numbers exclude both mistakes.

In the failure test I register Reenter between after and the second Fail. It throws nothing, so the list of failures and the joined message are not affected by it. The new check expects two readings of ctsNotifying, which means that the first failure has not ended the phase early. I leave the existing checks on after and on the final state as they are.

The same test is a good place for the two things that can happen once the failures have been reported. A further Cancel must not raise them again, so I expect no exception from it. Registering Fail on the cancelled token runs it at once, and the header says that its exception reaches the caller. I expect InvalidDataException there. AggregateException derives from Exception and not from InvalidDataException, so a wrapped failure would not pass.

A callback may also call ThrowIfCancellationRequested or WaitOrCancel on its own token. Since cancellation counts as requested from the moment Cancel begins, both must throw OperationCanceledException, and WaitOrCancel(-1) must do so before it blocks. Those exceptions leave the callbacks, so Cancel has to collect them like any other failure. The second new test registers one callback for each call and expects two inner exceptions of that class, with the message "Operation canceled\r\nOperation canceled". Copying keeps this class, so the dynamic_cast is a fair check.

In that test both pairs have the same data pointer, the token itself, and differ only in their function. This is deliberate, because pairs are equal only when both parts match. A token that compared the data alone would drop the second pair, and the size check would report 1 instead of 2. The two lambdas have different bodies, so they remain two different functions.

For the order of waking, I register a callback that stays in a loop until canceled has reached 6 and then stores the number in seen. Suppose all six threads are blocked when Cancel starts. When the waiters are woken first, they throw, each adds 1, and seen becomes 6. If the callbacks ran first, nobody would release the threads, and seen would be 0 while the old check on canceled would still pass in the end. A thread that arrives late throws at once and is counted too, so the sleep in the test does not decide the result.

That loop needs a limit, otherwise a wrong order would hang the test instead of failing it. I use a deadline of 10 seconds, which is reached only when something is wrong or the machine is badly overloaded. In the normal case the callback returns as soon as the sixth thread has counted itself. The deadline uses steady_clock, so I include <chrono> directly rather than relying on another header to bring it in. Reenter has no such guard: if the token held its lock during callbacks, that test would hang, which is still a clear sign.

I do not test Unregister or Reset from inside a callback. The header says that Cancel runs callbacks taken from the list, which suggests that removing a later pair has no effect by then, but it does not promise this in so many words. A test would turn a guess into a contract. Everything I do pin is stated in the header, so the new checks should hold for the token as it stands. The opening comment gets one sentence about callbacks that use their own token, because the tests now do more than record calls.

@@ -3,12 +3,15 @@
  * the right exceptions, and that copying an exception picks the class of the copy by exact type.
  * Callbacks are plain functions with a data pointer, so the tests pass small records or counters
  * through that pointer and read them after Cancel. The threaded tests count how many threads have
- * started, pause, and then cancel or destroy the token while the threads wait. The last test runs
- * a table of exceptions through copying and raising and compares the dynamic types.
+ * started, pause, and then cancel or destroy the token while the threads wait. Some callbacks use
+ * the token that is calling them, which shows the phase between the start and the end of Cancel.
+ * The last test runs a table of exceptions through copying and raising and compares the dynamic
+ * types.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,28 @@
 void Record(void* data) {
     auto* r = static_cast<Recorder*>(data);
     r->calls.push_back(r->id);
+}
+
+// Holds the token that calls back, so that the callback can use it while Cancel is still running.
+// The other fields keep what the callback found.
+struct Reentry {
+    TScCancellationToken* token = nullptr;
+    bool requested = false;
+    std::vector<TScCancellationTokenState> states;
+    Recorder nested;
+    size_t nestedCalls = 0;
+};
+
+// The state is read before and after the second Cancel, which must neither run the list again nor
+// finish the first one. The nested calls are counted here, before the outer Cancel goes on.
+void Reenter(void* data) {
+    auto* r = static_cast<Reentry*>(data);
+    r->requested = r->token->IsCancellationRequested();
+    r->states.push_back(r->token->State());
+    r->token->Cancel();
+    r->states.push_back(r->token->State());
+    r->token->Register(Record, &r->nested);
+    r->nestedCalls = r->nested.calls.size();
 }
 
 // The data pointer carries the message itself, which must be a zero-terminated string.
@@ -92,6 +117,9 @@
     char second[] = "second failure";
     token.Register(Fail, first);
     token.Register(Record, &after);
+    Reentry reentry;
+    reentry.token = &token;
+    token.Register(Reenter, &reentry);
     token.Register(Fail, second);
     // A try block is used instead of EXPECT_THROW because the message and the inner exceptions are
     // examined too.
@@ -108,6 +136,56 @@
     // This recorder stands between the two failing callbacks, so its single call shows that one
     // failure does not stop the rest of the list.
     EXPECT_EQ(after.calls.size(), 1u);
+    // The first failure does not end the notifying phase: a later callback still finds it.
+    EXPECT_EQ(reentry.states,
+              (std::vector<TScCancellationTokenState>(2, TScCancellationTokenState::ctsNotifying)));
+    EXPECT_EQ(token.State(), TScCancellationTokenState::ctsCanceled);
+    EXPECT_NO_THROW(token.Cancel());  // the failures are reported once
+    // On the cancelled token the callback runs inside Register, and its exception arrives there as
+    // it is, without an AggregateException around it.
+    EXPECT_THROW(token.Register(Fail, second), InvalidDataException);
+}
+
+TEST(CancellationToken, CallbacksMayUseTheTokenDuringCancel) {
+    TScCancellationToken token;
+    Recorder before{{}, 1};
+    Recorder behind{{}, 2};
+    Reentry reentry;
+    reentry.token = &token;
+    token.Register(Record, &before);
+    token.Register(Reenter, &reentry);
+    token.Register(Record, &behind);
+    token.Cancel();
+    EXPECT_TRUE(reentry.requested);
+    EXPECT_EQ(reentry.states,
+              (std::vector<TScCancellationTokenState>(2, TScCancellationTokenState::ctsNotifying)));
+    // The nested registration ran at once, and the outer Cancel did not run it again.
+    EXPECT_EQ(reentry.nestedCalls, 1u);
+    EXPECT_EQ(reentry.nested.calls.size(), 1u);
+    // The second Cancel neither repeated the list nor cut it short.
+    EXPECT_EQ(before.calls.size(), 1u);
+    EXPECT_EQ(behind.calls.size(), 1u);
+    EXPECT_EQ(token.State(), TScCancellationTokenState::ctsCanceled);
+}
+
+TEST(CancellationToken, CancellationRaisedInsideCallbacksIsCollected) {
+    TScCancellationToken token;
+    // Both pairs have the token as their data and differ only in the function.
+    auto check = [](void* d) { static_cast<TScCancellationToken*>(d)->ThrowIfCancellationRequested(); };
+    // The wait has no limit, so it has to raise before it blocks.
+    auto wait = [](void* d) { static_cast<TScCancellationToken*>(d)->WaitOrCancel(-1); };
+    token.Register(check, &token);
+    token.Register(wait, &token);
+    try {
+        token.Cancel();
+        FAIL() << "no AggregateException";
+    } catch (const AggregateException& e) {
+        EXPECT_EQ(e.Message(), "Operation canceled\r\nOperation canceled");
+        ASSERT_EQ(e.InnerExceptions().size(), 2u);
+        for (const auto& inner : e.InnerExceptions()) {
+            EXPECT_NE(dynamic_cast<const OperationCanceledException*>(inner.get()), nullptr);
+        }
+    }
     EXPECT_EQ(token.State(), TScCancellationTokenState::ctsCanceled);
 }
 
@@ -131,6 +209,22 @@
 TEST(CancellationToken, CancelWakesEveryWaiter) {
     TScCancellationToken token;
     std::atomic<int> canceled{0};
+    // The callback returns when all waiters have been released. If Cancel ran its callbacks before
+    // waking the waiters, the deadline would end the loop with a smaller count.
+    struct Gate {
+        std::atomic<int>* canceled;
+        int seen;
+    };
+    Gate gate{&canceled, 0};
+    auto awaitWaiters = [](void* d) {
+        auto* g = static_cast<Gate*>(d);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*g->canceled < 6 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        g->seen = *g->canceled;
+    };
+    token.Register(awaitWaiters, &gate);
     std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i) {
@@ -155,6 +249,7 @@
         t.join();
     }
     EXPECT_EQ(canceled, 6);
+    EXPECT_EQ(gate.seen, 6);  // released while Cancel was still running its callback
 }
 
 TEST(CancellationToken, DestroyingTheTokenReleasesWaitersSafely) {
